When the merge wizard tests fail on the state in memory, their output does not say what went wrong. The state comparisons, after the round trip and after the refused merge, dump two long strings of raw bytes. The two occupancy checks only say that a list was not empty, although the list describes each violation. Make a failed state comparison name the first record that differs and the place within it, or show both week sizes and last session indexes when those differ. Make a failed occupancy check show the violations found. The checks must stay as strict as they are.

Estado concatenates everything into one std::string: a short header with NumDias, NumHoras and UltimaSesion, then the encoded subjects, groups, teachers, rooms, lines and sessions. Both tests compare two such strings with EXPECT_EQ. That is a sound check, but its failure output is nearly useless. The raw occupancy alone is nine resources of 280 ints, which is 10080 bytes with 4-byte ints, and googletest prints both strings with the unprintable bytes escaped. Somebody who reads that has to count bytes by hand to learn which record changed.

The occupancy checks have the opposite problem, because they say too little. ComprobarOcupacion returns one line of text per violation, but EXPECT_TRUE(ComprobarOcupacion().empty()) discards that text and reports only that the expression was false. The merge moves sessions into a longer day, so the text about a wrongly occupied cell is exactly what I want to see in the output.

For the state, the record boundaries are known only while Estado runs, so that is where I keep them. Estado now returns a vector of pairs, each with a record's name, such as Sesiones[4], and its bytes. The header becomes the first entry, with its values in the name and no bytes. The alternative is to leave the single string and report the offset of the first different byte. That offset would still have to be translated into a record through the counts and the encoded sizes, and a second copy of the layout could drift away from the first.

MismoEstado takes the expected state, calls Estado for the current one and uses std::mismatch to find the first entry that differs. If the names differ, it prints both names, which covers a changed header and a changed number of subjects or lines. If the names agree, a second std::mismatch finds the first different byte inside the record. The function returns a googletest AssertionResult, so the tests call it through EXPECT_TRUE and the message appears in the failure report.

Suppose the file reads back with NumHoras at 12 instead of 13, with 5 days and UltimaSesion at 7. Today the output is the two long strings, which differ near their beginning. With the new lines it is "5x12, UltimaSesion 7 where 5x13, UltimaSesion 7 was expected". Now suppose that only cell 40 of teacher 1 differs, with session 5 in place of 4. An encoded resource takes 440 bytes and the cell starts 160 bytes into the occupancy, so on a little-endian machine the message is "Profes[1] differs at byte 600 of 1560".

The comparison must not become weaker. The same records go in, in the same order, and each resource still carries its 280 ints after its encoded bytes. Success requires both vectors to reach their end together, with equal names and equal bytes throughout. One state can also be a prefix of the other, for instance when there are no sessions and the number of lines differs. In that case the missing side is printed as "nothing", and no iterator at the end is dereferenced. The limit to three groups, teachers and rooms stays, and so does its comment.

For the occupancy I compare the returned vector with an empty std::vector<std::string>. The condition is the same as before, but googletest prints the elements of the vector when the comparison fails. A helper that joins the lines would add code for no benefit, since these lists should be short, and the printer abbreviates only long containers.

The variables combinado and antes change type along with Estado, and the comment at its start has to describe entries instead of one string. The file also needs the headers algorithm, utility and vector. The two tests still pin down the same behaviour: the round trip restores the merged state, and a missing file leaves memory as it was. I add no test for the failure messages, because they appear only when one of these checks fails and they do not affect what passes.

@@ -13,31 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The arrays and placements, as bytes.
-std::string Estado()
+// The arrays and placements, as each record's name and its bytes.
+using EstadoMemoria = std::vector<std::pair<std::string, std::string>>;
+EstadoMemoria Estado()
 {
-    // Estado strings the dimensions and the last session index together with the encoded records
-    // into one string, so two calls compare equal only when all of these match byte for byte.
-    std::string s = std::to_string(NumDias) + "x" + std::to_string(NumHoras) + "|" +
-                    std::to_string(UltimaSesion) + "|";
-    for (int i = 0; i < NumNomAsig; ++i) s += registros::Codificar(NomAsigs[i]).Bytes();
+    // The first entry is the header: its name holds the dimensions and the last session index.
+    // One entry per record follows, so two calls compare equal only when all match byte for byte.
+    EstadoMemoria s;
+    s.emplace_back(std::to_string(NumDias) + "x" + std::to_string(NumHoras) + ", UltimaSesion " +
+                   std::to_string(UltimaSesion), "");
+    const auto anadir = [&s](const std::string &tabla, int i, const auto &bytes) {
+        s.emplace_back(tabla + "[" + std::to_string(i) + "]", bytes);
+    };
+    for (int i = 0; i < NumNomAsig; ++i) anadir("NomAsigs", i, registros::Codificar(NomAsigs[i]).Bytes());
     // Only the first three groups, teachers and rooms are taken, each with its encoded record and
     // then the first 280 ints of its occupancy copied raw, so a difference past those entries does
     // not show here.
-    for (TRecurso *arr : {Grupos, Profes, Aulas})
+    for (const auto &[tabla, arr] : {std::make_pair("Grupos", Grupos), std::make_pair("Profes", Profes),
+                                     std::make_pair("Aulas", Aulas)})
         for (int i = 0; i < 3; ++i) {
-            s += registros::Codificar(arr[i]).Bytes();
-            s.append(reinterpret_cast<const char *>(arr[i].Ocupacion), 280 * sizeof(int));
+            std::string bytes(registros::Codificar(arr[i]).Bytes());
+            bytes.append(reinterpret_cast<const char *>(arr[i].Ocupacion), 280 * sizeof(int));
+            anadir(tabla, i, bytes);
         }
-    for (int i = 0; i < NumLineasAsig; ++i) s += registros::Codificar(LineasAsig[i]).Bytes();
+    for (int i = 0; i < NumLineasAsig; ++i) anadir("LineasAsig", i, registros::Codificar(LineasAsig[i]).Bytes());
     // Sessions run up to and including UltimaSesion, one more than that index; the index is also
     // in the header, so states with different session counts never compare equal.
-    for (int k = 0; k <= UltimaSesion; ++k) s += registros::Codificar(Sesiones[k]).Bytes();
+    for (int k = 0; k <= UltimaSesion; ++k) anadir("Sesiones", k, registros::Codificar(Sesiones[k]).Bytes());
     return s;
+}
+
+// Whether memory holds the state `antes`; a failure names the first record that differs.
+::testing::AssertionResult MismoEstado(const EstadoMemoria &antes)
+{
+    const EstadoMemoria ahora = Estado();
+    const auto [x, y] = std::mismatch(ahora.begin(), ahora.end(), antes.begin(), antes.end());
+    if (x == ahora.end() && y == antes.end()) return ::testing::AssertionSuccess();
+    const std::string hay = x == ahora.end() ? "nothing" : x->first;
+    const std::string habia = y == antes.end() ? "nothing" : y->first;
+    if (hay != habia) return ::testing::AssertionFailure() << hay << " where " << habia << " was expected";
+    const std::string &a = x->second, &b = y->second;
+    const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << hay << " differs at byte " << byte << " of " << a.size();
 }
 
 class AsistenteFusion : public VentanaPrueba {
@@ -134,17 +158,17 @@
     // The merged set has no file of its own yet, so the path is named "anonimo.dat".
     EXPECT_EQ(archivos::NombreConExtension(RutaDatos), "anonimo.dat");
     EXPECT_EQ(Sesiones[4].Inicio, 26 + 14);
-    EXPECT_TRUE(ComprobarOcupacion().empty());
+    EXPECT_EQ(ComprobarOcupacion(), std::vector<std::string>());
 
     // Round trip: the merged state is written, memory emptied, the file read back and the state
     // compared byte for byte.
-    const std::string combinado = Estado();
+    const EstadoMemoria combinado = Estado();
     ASSERT_EQ(EscribirArchivoDatos((carpeta / "junto.dat").c_str()), 1);
     VaciarSolucion(1);
     VaciarDatos();
     ASSERT_EQ(LeerArchivoDatos((carpeta / "junto.dat").c_str()), 1);
-    EXPECT_EQ(Estado(), combinado);
-    EXPECT_TRUE(ComprobarOcupacion().empty());
+    EXPECT_TRUE(MismoEstado(combinado));
+    EXPECT_EQ(ComprobarOcupacion(), std::vector<std::string>());
 }
 
 TEST_F(AsistenteFusion, UnArchivoQueFaltaCierraElAsistenteSinCambiarNada)
@@ -154,7 +178,7 @@
     // Set so memory looks like a loaded, solved school whose state must survive the refused merge
     // unchanged.
     DatosCargados = HaySolucion = 1;
-    const std::string antes = Estado();
+    const EstadoMemoria antes = Estado();
     bool paso2 = false;
     GuionDialogos guion = Guiar(a, carpeta / "falta.dat", [&](TFormAsistenteFundirHorarios &) { paso2 = true; });
     v.Componente<QAction>("MAsistenteCombinarHorarios1")->trigger();
@@ -164,7 +188,7 @@
     ASSERT_EQ(mensajes.preguntas.size(), 1u);
     // The one message names the missing path and the reason.
     EXPECT_EQ(mensajes.preguntas[0].texto, "Imposible abrir archivo.\n" + std::string(carpeta / "falta.dat") + ": no existe.");
-    EXPECT_EQ(Estado(), antes);
+    EXPECT_TRUE(MismoEstado(antes));
     EXPECT_EQ(DatosModificados, 0);
 }
 
